The bitmap scan takes files whose names DOS reserves for its devices, such as `CON.BMP` or `lpt1.bmp`. DOS ignores the extension of such a name and opens the device, so the image can be built into a resource but never exported there to a file of its own name.

The scan should refuse these files with the existing fault for a name that is not a DOS name, in any letter case. The names are AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Names that merely start like a device, such as `CONE.BMP`, must still be accepted, and `isDosFileName` must keep its results.

The scan decides in two steps whether a file's name can go into a resource. It first asks `isDosFileName` and refuses the file with `BitmapFaultKind::NotDosName` when the answer is false. It then folds the name and refuses it with `SameDosName` when another spelling has been taken already. A file that passes both steps is opened, and nothing in between asks whether DOS would treat the name as a file at all.

That question matters because DOS reserves some base names for character devices. It recognises them in every folder and disregards the extension, so `CON.BMP` means the console and `LPT1.BMP` means the printer port. `isDosFileName` cannot notice this, since it splits the name at the first dot and judges the two parts by their form. "CON" is a perfectly well-formed base, and `isReservedDosCharacter` only knows punctuation.

The consequence appears after the build. An image gets its name from the bitmap's file name, and `bitmapFileName` makes the export name by appending ".bmp" to the image name. An image called CON would therefore be exported to `CON.bmp`, which on DOS is written to the console instead of to a file. The scan already cares about this kind of harm, because the comment on the `SameDosName` refusal argues with the image name and the exported file. A device name belongs in the same group of checks.

Take `CON.BMP` as an example. Under the present lines the dot is at index 3, the base is "CON" and the extension is "BMP", so the length checks pass, and so should the character check on plain letters. The folded name is "CON.BMP", which is not in `spellings`, and the scan goes on to open the file. With the new check the folded name is split again, its base "CON" is found in `kDosDevices`, and the file is refused with `NotDosName` before it is opened.

`lpt1.bmp` shows why the check has to work on the folded name. DOS does not distinguish letter case, and the scan already computes `folded` for the comparison of spellings. Folding gives "LPT1.BMP", whose base "LPT1" is in the table, so the lower-case file is refused just like the upper-case one. I only have to compute `folded` a little earlier, before the form of the name is checked. That costs one short string copy for a name that is refused anyway.

I compare the whole base and not a prefix. `CONE.BMP` has the base "CONE", which equals no entry, so it is still accepted, and the same holds for `AUX1.BMP` and `COM.BMP`. The extension plays no part in the comparison, because DOS gives it no meaning for a device. The table holds twelve entries, and a linear `std::find` over them is cheap next to opening a file.

For the numbered ports I stay with the DOS set, COM1 to COM4 and LPT1 to LPT3. Windows reserves the digits up to 9, but the rule here is about DOS names, and `NotDosName` would be a wrong explanation for `COM7.BMP`. Users may also have bitmaps with such names that build today, and I see no reason to refuse them. CLOCK$ is in the table because it is a DOS device as well, and the dollar sign is not among the characters that `isReservedDosCharacter` rejects.

The obvious alternative is to put the check into `isDosFileName` itself. I decide against it because that function is declared for other files, and its description speaks only of lengths and printable ASCII. A test compares its answers with a table of names, so I want those answers to stay exactly as they are. The device rule is a rule of the scan: the name has a valid form, but a build must not take it.

I also reuse `NotDosName` instead of asking for a separate fault kind. The kinds are declared elsewhere together with the log text each one has, and a new kind would need a new text there. The existing kind is accurate enough, because `CON.BMP` does not name a file under DOS. The refusal carries the file's own name in `Refusal::fileName`, so the user can see which file to rename.

With a third rule the name checks deserve a place of their own. I gather them in `nameFault`, which returns the fault that the name alone causes, or nothing, and the loop keeps a single refusal branch. The order stays the same: the form and the device are checked first, then the spelling. Two files `con.bmp` and `CON.BMP` therefore both get `NotDosName`, and neither is reported as a second spelling of the other. The remark that a spelling counts only once its file is taken moves to the declaration of `spellings`, where it describes the map's content.

Both the form check and the device check need the part before the first dot, so I let them share `splitDosName`. For a name without a dot it returns the whole name and an empty extension, which is what `isDosFileName` computes today. For "A." the extension is also empty, as before. The views point into the string passed in. That is safe in `isDosDevice`, because `folded` lives in the loop body for the whole call.

A test should put valid bitmaps named `CON.BMP`, `lpt1.bmp`, `CONE.BMP` and `COM5.BMP` into a folder and scan it. The first two must appear in `refused`, each with `NotDosName` as the only fault, and the last two must be taken. A second case should confirm that `isDosFileName("CON.BMP")` still returns true, so that nobody moves the rule there by accident. Files beyond the table limit need no new case, because the scan puts them into `pastLimit` and continues before it looks at their names.

@@ -8,8 +8,11 @@
 #include "resource/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pixva {
@@ -18,6 +21,10 @@
 constexpr std::size_t kDosBaseLength = 8;
 constexpr std::size_t kDosExtensionLength = 3;
 constexpr std::size_t kDosNameLength = 12;
+// The names of the DOS character devices. DOS knows them in every folder and ignores the
+// extension, so "CON.BMP" is the console and never a file.
+constexpr std::array<std::string_view, 12> kDosDevices{
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN"};
 // One read takes the header and a colour table of 256 entries after any information header.
 constexpr std::size_t kFirstReadBytes = 2048;
 
@@ -33,15 +40,47 @@
 bool isReservedDosCharacter(char c) {
     return std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
 }
+
+/// A file name split at its first dot.
+struct DosNameParts {
+    std::string_view base;
+    std::string_view extension; // empty without a dot
+};
+
+DosNameParts splitDosName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// True when DOS takes a name, folded by foldDosName, for one of its devices.
+bool isDosDevice(std::string_view folded) {
+    const std::string_view base = splitDosName(folded).base;
+    return std::find(kDosDevices.begin(), kDosDevices.end(), base) != kDosDevices.end();
+}
+
+/// The spellings of the files taken, by the name folded as DOS folds it.
+using Spellings = std::map<std::string, std::string>;
+
+/// The fault that a file's name alone gives it; nothing when a build can take the name.
+/// `folded` is the name folded by foldDosName.
+std::optional<BitmapFault> nameFault(const std::string& name, const std::string& folded,
+                                     const Spellings& spellings) {
+    // The image of a device name could not be exported: DOS would write to the device.
+    if (!isDosFileName(name) || isDosDevice(folded))
+        return BitmapFault{BitmapFaultKind::NotDosName};
+    // Two spellings would give one image name twice and one exported file.
+    if (const auto first = spellings.find(folded); first != spellings.end())
+        return BitmapFault{BitmapFaultKind::SameDosName, 0, first->second};
+    return std::nullopt;
+}
 } // namespace
 
 bool isDosFileName(std::string_view name) {
     if (name.empty() || name.size() > kDosNameLength)
         return false;
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto [base, extension] = splitDosName(name);
     if (base.empty() || base.size() > kDosBaseLength || extension.size() > kDosExtensionLength)
         return false;
     const auto valid = [](char c) {
@@ -65,8 +104,8 @@
             return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
         });
     }
-    // The first spelling of each DOS name, by the name folded as DOS folds it.
-    std::map<std::string, std::string> spellings;
+    // A spelling counts once its file is taken: a refused file keeps no name from another.
+    Spellings spellings;
     std::array<std::uint8_t, kFirstReadBytes> start{};
     Palette palette{};
     for (const FoundFile& file : found) {
@@ -78,16 +117,9 @@
             report.pastLimit.push_back(file.name);
             continue;
         }
-        if (!isDosFileName(file.name)) {
-            report.refused.push_back({file.name, {{BitmapFaultKind::NotDosName}}});
-            continue;
-        }
-        // A spelling counts once its file is taken: a refused file keeps no name from another.
         const std::string folded = foldDosName(file.name);
-        if (const auto first = spellings.find(folded); first != spellings.end()) {
-            // Two spellings would give one image name twice and one exported file.
-            report.refused.push_back(
-                {file.name, {{BitmapFaultKind::SameDosName, 0, first->second}}});
+        if (const auto fault = nameFault(file.name, folded, spellings)) {
+            report.refused.push_back({file.name, {*fault}});
             continue;
         }
         FileStream bitmap(path, "rb");
